The display colour conversion benchmarks only time 8-bit frames, although `convertImageToDisplay` sends 16-bit images through a transform of their own. A slowdown in that 16-bit conversion would go unnoticed. Please have both benchmarks, our conversion and the whole-frame Little CMS call it is compared with, also time the pixel art and noise frames at 16 bits a sample, with labels that tell the depths apart. Arguments 0 and 1 must keep their present frames, benchmark names and labels, so that results recorded earlier can still be compared.

Both frame builders construct their `IntImage` with `IntImage::INT_IMG_8`, and the Little CMS comparison creates its transform with `TYPE_RGBA_8` on both sides. Every number these benchmarks produce is therefore about 8-bit samples. The conversion API treats the two depths differently: `ColorProfileManager` holds separate 8-bit and 16-bit transforms, and its per-thread memo of converted colours is tied to the 8-bit one. The 16-bit branch is real production code that nothing here times.

The memo makes the gap matter more. The pixel art frame repeats a small set of colours and the noise frame almost never repeats one, so together they probe how well a memo pays off. At 16 bits that benefit is probably absent, and the cost should then depend mainly on the transform itself. I can't infer the 16-bit cost from the 8-bit results, so it needs measurements of its own, next to a Little CMS baseline at the same depth.

The first design question is how to select the depth. A second benchmark argument would be the obvious choice, but Google Benchmark puts every argument into the name, so `BM_ConvertImageToDisplay/0` would gain another component and stop matching earlier recordings. I prefer to keep one argument and extend its range: 0 and 1 stay pixel art and noise at 8 bits, while 2 and 3 are the same pictures at 16 bits. The existing names survive and the new cases simply appear beside them.

With four frames, the current tests on the argument no longer work. Today `frameFor` returns pixel art for 0 and noise for anything else, and the label follows the same rule. Registering argument 2 as things stand would time the 8-bit noise frame and label it "noise", a silently duplicated measurement. A small table, `kFrameKinds`, indexed by the argument, gives each case its picture, its bit depth and its label. Argument 2 then selects `{false, IntImage::INT_IMG_16, "pixel art, 16-bit"}`, and the frame and its label can't drift apart.

For the pixel art, only the depth passed to the `IntImage` constructor has to change. `setPixel` takes bytes whatever the depth and stores each byte times 257 in a 16-bit image, so a sample of 40 stays 40 at 8 bits and becomes 10280 at 16 bits. The drawing code can stay as it is, and the number of distinct colours is the same at both depths. That is what I want from the pair, because a difference in time then comes from the depth and not from different content.

The noise frame needs more care, because it writes straight into `frame.data`, which is a byte pointer. Its loop runs over `size_t(kWidth) * kHeight * 4` elements, or 8,294,400. That is the whole buffer at 8 bits but only half of it at 16 bits, where the buffer takes 16,588,800 bytes. The rest would be uninitialised memory, since `IntImage` does not clear fresh pixels. Doubling the loop bound would fill it, but each sample would then depend on byte order.

Instead I keep the loop counting samples and write through `data16()` when the frame is 16-bit. The 8-bit sample is the top byte of the generator state, and the 16-bit sample is its top two bytes. Starting from 12345, the first step leaves the state at 87628868, which gives 5 at 8 bits, exactly as today, and 1337 at 16 bits. The high byte of 1337 is also 5, so the wide noise is the same picture with finer values. Scaling the byte by 257 would give 1285 and leave the 16-bit noise confined to 256 levels per channel, a weaker worst case.

The comparison benchmark must describe its pixels to Little CMS at the same depth as the buffer it receives. A 16-bit frame read as `TYPE_RGBA_8` would be misinterpreted, with half the bytes of each colour taken as separate samples. The transform therefore uses one format for input and output, `TYPE_RGBA_16` or `TYPE_RGBA_8`, chosen from the same table entry as the frame. The perceptual intent and `cmsFLAGS_COPY_ALPHA` stay, so alpha is handled as it is now. The length given to `cmsDoTransform` is a number of pixels, so it should hold for both depths, but I still have to check that the call does not assume bytes.

The timing helper needs little beyond looking up the table entry. It builds the original frame and a working copy of it, so both have the same shape and depth, and `IntImage` assignment reuses the buffer when the shapes agree. The refill inside the paused section therefore still allocates nothing at 16 bits, though it copies twice as many bytes.

I register both benchmarks with `DenseRange(0, 3)`, which includes its upper end and yields single arguments just as `Arg` does. Every registered value has an entry in the four-element table, so the index needs no bounds check. The milliseconds unit and `UseRealTime` stay on both, which keeps the new timings in the same terms as the old ones. The opening comment says the frame is 8-bit, so it has to change too, and it is the natural place to list what the four arguments mean.

There is no assertion to add in a benchmark, but a run of the program can confirm the result. Each benchmark should list arguments 0 to 3, with "pixel art" and "noise" unchanged for the first two and the "16-bit" labels for the others. A separate test of the conversion could usefully pin down that a 16-bit sRGB frame changes colour on an Adobe RGB display while its alpha stays put, because a manager that is not valid converts nothing and would look remarkably fast here.

@@ -10,17 +10,39 @@
 #include "std_core/IntImage.h"
 
 // Converting every displayed frame from the working space to the display:
-// a 1920 x 1080 8-bit RGBA frame, sRGB working space on an Adobe RGB (1998)
-// display, beside one Little CMS call over the whole frame.
+// a 1920 x 1080 RGBA frame of 8 or 16 bits a sample, sRGB working space on an
+// Adobe RGB (1998) display, beside one Little CMS call over the whole frame.
+//
+// The argument of each benchmark picks the frame:
+//   0  pixel art, 8-bit     1  noise, 8-bit
+//   2  pixel art, 16-bit    3  noise, 16-bit
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What a benchmark argument stands for: the picture, its depth and the label
+// shown beside the timing.
+struct FrameKind {
+  bool noise;
+  int bitDepth;
+  const char* label;
+};
+
+// Indexed by the argument. New kinds go at the end, so that the names of the
+// benchmarks keep their meaning between runs.
+constexpr FrameKind kFrameKinds[] = {
+    {false, IntImage::INT_IMG_8, "pixel art"},
+    {true, IntImage::INT_IMG_8, "noise"},
+    {false, IntImage::INT_IMG_16, "pixel art, 16-bit"},
+    {true, IntImage::INT_IMG_16, "noise, 16-bit"},
+};
+
 // A frame as the canvas shows it: 320 x 180 art in 48 colours with a
-// gradient sky, scaled up 6 times.
-IntImage pixelArtFrame() {
-  IntImage frame(kWidth, kHeight, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// gradient sky, scaled up 6 times. Both depths hold the same colours, as
+// setPixel widens the bytes for a 16-bit frame.
+IntImage pixelArtFrame(int bitDepth) {
+  IntImage frame(kWidth, kHeight, IntImage::INT_IMG_RGBA, bitDepth);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int ax = x / 6, ay = y / 6;
@@ -41,18 +63,25 @@
   return frame;
 }
 
-// The worst case: nearly every pixel a colour of its own.
-IntImage noiseFrame() {
-  IntImage frame(kWidth, kHeight, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// The worst case: nearly every pixel a colour of its own. The high byte of a
+// 16-bit sample is the sample of the 8-bit frame.
+IntImage noiseFrame(int bitDepth) {
+  IntImage frame(kWidth, kHeight, IntImage::INT_IMG_RGBA, bitDepth);
+  const bool sixteenBit = bitDepth == IntImage::INT_IMG_16;
   uint32_t state = 12345;
   for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) {
     state = state * 1664525u + 1013904223u;
-    frame.data[i] = uint8_t(state >> 24);
+    if (sixteenBit)
+      frame.data16()[i] = uint16_t(state >> 16);
+    else
+      frame.data[i] = uint8_t(state >> 24);
   }
   return frame;
 }
 
-IntImage frameFor(int64_t kind) { return kind == 0 ? pixelArtFrame() : noiseFrame(); }
+IntImage frameFor(const FrameKind& kind) {
+  return kind.noise ? noiseFrame(kind.bitDepth) : pixelArtFrame(kind.bitDepth);
+}
 
 void useAdobeDisplay() {
   qb::setDisplayProfileProvider([] { return getAdobeRGBProfileData(); });
@@ -62,7 +91,8 @@
 // every conversion works in place.
 template <typename Convert>
 void timeOnFreshFrames(benchmark::State& state, Convert convert) {
-  const IntImage original = frameFor(state.range(0));
+  const FrameKind& kind = kFrameKinds[state.range(0)];
+  const IntImage original = frameFor(kind);
   IntImage frame = original;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +101,7 @@
     convert(frame);
     benchmark::DoNotOptimize(frame.data);
   }
-  state.SetLabel(state.range(0) == 0 ? "pixel art" : "noise");
+  state.SetLabel(kind.label);
 }
 
 void BM_ConvertImageToDisplay(benchmark::State& state) {
@@ -80,13 +110,16 @@
   timeOnFreshFrames(state, [&manager](IntImage& frame) { convertImageToDisplay(frame, manager); });
   qb::setDisplayProfileProvider({});
 }
-BENCHMARK(BM_ConvertImageToDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertImageToDisplay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeImageCmsDoTransform(benchmark::State& state) {
   const std::vector<uint8_t> srgb = getSRGBProfileData(), adobe = getAdobeRGBProfileData();
   cmsHPROFILE working = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
   cmsHPROFILE display = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
-  cmsHTRANSFORM transform = cmsCreateTransform(working, TYPE_RGBA_8, display, TYPE_RGBA_8,
+  // The samples are described to Little CMS at the depth of the frame.
+  const bool sixteenBit = kFrameKinds[state.range(0)].bitDepth == IntImage::INT_IMG_16;
+  const cmsUInt32Number format = sixteenBit ? TYPE_RGBA_16 : TYPE_RGBA_8;
+  cmsHTRANSFORM transform = cmsCreateTransform(working, format, display, format,
                                                INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
   cmsCloseProfile(working);
   cmsCloseProfile(display);
@@ -95,6 +128,6 @@
   });
   cmsDeleteTransform(transform);
 }
-BENCHMARK(BM_WholeImageCmsDoTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeImageCmsDoTransform)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
